A log file name typed as `~/game.log` does not go to the player's home folder. It is taken literally, as a path through a folder called `~` in the working directory, so logging normally cannot start. Players know this spelling from the shell and expect it to work here.

When logging is switched on, a name that starts with `~/` should mean the home folder. The session should keep the name as the player typed it. Other names, including a lone `~` and `~someone/...`, keep their present meaning. A folder really called `~` stays reachable as `./~/...`.

When logging is switched on, `applyDialog` copies the name unchanged into `file`. On success it stores that string in both `boundName_` and `LogFileName`. Nothing in between gives the tilde a meaning, and the system calls do not either, because expanding `~` is the shell's work. A name typed in a dialog never passes through a shell, so `~/game.log` remains a relative path whose first component is a folder called `~`.

With `HOME` set to `/home/player`, the name `~/game.log` gives `file` the value `~/game.log` today. Unless the working directory holds a folder called `~`, opening that path fails because the folder does not exist, and the player probably reads a "File not found" text that does not explain much. With the new lines `file` becomes `/home/player/game.log`, and the log is opened there. A name such as `/tmp/game.log` does not start with `~/`, so it comes back unchanged.

The two strings stored after a successful open now have to differ. `boundName_` is the file that the periodic tick reopens, so it must hold the expanded path; otherwise the first reopen would look for the folder `~` again. `LogFileName` belongs to the session and stands for what the player entered, so it takes `name`. Storing the expanded path there would replace the player's text with a longer one, and a saved `~/game.log` would no longer follow the player to an account with another home folder. It would also make the result depend on the check box, because the branch for logging switched off probably stores the name as it was given.

I could expand the name in the Qt dialog instead, which calls `applyDialog` with `localPath(LogName->text())`. That would leave this class with only the expanded path, so the typed form would be lost to the session. `SessionLog` already keeps the session's name apart from the path it is bound to, so the translation belongs here. I still have to check that `localPath` passes a leading `~/` through untouched, since the feature reaches the player only if it does.

For the home folder I use `HOME` first, as the shell does, but only when it starts with a slash. A relative `HOME` would make the log land somewhere that depends on the working directory, and an empty one would put it in the root folder. In that case, or when the variable is unset, `getpwuid` supplies the folder of the account. If that gives no absolute path either, the name stays as typed and is treated as it is today, so no new error text is needed.

Slashes at the end of the home folder are removed before the rest of the name is joined on. The rest keeps its own leading slash, because only the tilde is dropped. With `HOME` set to `/`, the folder becomes an empty string and `~/game.log` becomes `/game.log` rather than `//game.log`. This is also why `homeFolder` returns an optional: an empty string is a valid answer for the root folder and must not be mistaken for "unknown".

I limit the expansion to the exact prefix `~/`. A lone `~` is a legal file name and keeps its meaning, and `~someone/game.log` would need a lookup of another account, which a log file name hardly justifies. The one name whose meaning changes is a path through a real folder called `~` in the working directory. Writing it as `./~/game.log` avoids the prefix and still reaches that folder.

A test should point `HOME` at a temporary folder, apply `~/game.log` with logging on, and check that the file appears in that folder while `fileName()` still returns `~/game.log`. It should then call `tick()` often enough to force a reopen and check that logging is still on, which pins down the value of `boundName_`. Further cases worth having are a `HOME` that ends in a slash, and a name with a tilde elsewhere, such as `a~/game.log`, which must not be expanded.

@@ -4,7 +4,9 @@
 #include "base/TextCut.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,35 @@
 
 namespace {
 
+// The player's home folder without a slash at its end (the root folder is empty): HOME where
+// it holds an absolute path, else the folder of the account. No value when neither has one.
+std::optional<std::string> homeFolder()
+{
+    std::string home;
+    if (const char* env = std::getenv("HOME"); env && env[0] == '/') {
+        home = env;
+    } else {
+        const struct passwd* account = ::getpwuid(::getuid());
+        if (!account || !account->pw_dir || account->pw_dir[0] != '/')
+            return std::nullopt;
+        home = account->pw_dir;
+    }
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// The path a typed name stands for: "~/" at its start is the home folder, as in the shell.
+// Any other name, and every name while the home folder is unknown, is the path itself.
+std::string pathOfName(std::string_view name)
+{
+    if (name.substr(0, 2) == "~/") {
+        if (const auto home = homeFolder())
+            return *home + std::string(name.substr(1));
+    }
+    return std::string(name);
+}
+
 // Appending to what is there, or creating the file: a log is never truncated. A pipe without
 // a reader is refused rather than waited for, and a full one fails the write.
 int openForAppending(const std::string& name, int create)
@@ -46,7 +77,7 @@
         LoggingOn = false;
         return std::nullopt;
     }
-    const std::string file(name);
+    const std::string file = pathOfName(name);
     // A file the player made read-only stays as it is, also for an administrator, whom the
     // system would let write it.
     struct stat st {};
@@ -59,7 +90,8 @@
     close();
     fd_ = fd;
     boundName_ = file;
-    LogFileName = file;
+    // The session keeps the name as typed; only the tick needs the path behind it.
+    LogFileName = name;
     LoggingOn = true;
     return std::nullopt;
 }
